When some checks of the production test fail, the output does not say enough to find the cause. The key check does not tell which key event was wrong. The self-check window check does not tell which of its conditions is off. Unexpected messages, timers left running and cut-off texts are not named. A mistyped word in an input course is silently skipped, and a stored run count that cannot be prepared goes unnoticed at that point. These failures should explain themselves, and both silent cases should fail where they happen. What is checked today must stay checked.

The checks themselves are sound, but several of them reduce what they find to a bare boolean or a list size before they report it. The person who reads the failure then has to add output and run the case again. I want the information that the test already holds at that moment to appear in the failure text, without changing what counts as a pass.

The clearest case is the loop in whatCountsAsAKey. It sends several key events and compares the "state" property of a cell with c.counts on one source line. If KEY_MAIN with KEY_LONG_PRESS were wrongly counted, the present QCOMPARE would report true against false, and the same report would come from KEY_MAIN with KEY_PRESSED. With the new lines the long press gives the key's number, "of type 2", and "state of cell 0,0 is true". KEY_LONG_PRESS has the value 2, so the two cases can be told apart.

I considered turning that loop into data rows, because QtTest would then name the row by itself. However, the key events go one after another to the same window, and separate rows would probably give each of them a fresh one. That changes what is tested: a press and a hold that leave the cell untouched before the release is a sequence worth keeping. A message on the existing comparison keeps the sequence and still identifies the event.

In stepsFollowTheSelfTest the last comparison joins three conditions: the self-check window exists, it is visible, and DevCheckWin::test_flg is set. After a failed self test all three must hold, and a false result does not say which one is missing. I keep the joined condition and its comparison with failed, and add a text such as "self check hidden, test_flg 1". I do not split it into three comparisons, because for the other rows the present check only demands that the three are not all true together. Demanding more there would rest on how the static flag behaves between rows, which is a different question.

The course language in inputUnderTest has a gap that is worse than a terse message. A word that matches none of the branches falls through to the tick loop, where word.endsWith('x') is false, so nothing happens at all. Take a course "stabel 10x 2 39x" in a row that expects no verdict. Today the first word is ignored, the rest runs, and the row probably passes because no input was ever reported stable. The row would then prove nothing about the 39 ticks.

With the new lines that course stops at its first word and reports that "stabel" is no word of the course, together with the whole course. A count without its suffix, such as "10" for "10x", is caught in the same way, and so is "0x", because a tick word has to give more than zero ticks. The word "already" needs an exception: it is valid, but it is no action inside this loop. The endsWith test stays in front of chopped(1), so an empty word from a doubled space is reported instead of being chopped.

The list checks lose their content for a reason that lies in QtTest. When QCOMPARE meets two string lists of different length, it prints only the sizes. The comparison of cutTexts(window) with an empty list therefore says that there are, for example, two entries, although cutTexts returns a line for each text that does not fit. The comparison of m_rig->messages with an empty list has the same problem, and messages.size() compared with 1 gives only a number by design.

For these I add one small static helper, listed, which puts the number of entries first and then the entries separated by semicolons. Two messages where one is expected give "2 found: " followed by both texts. The number comes first so that it stays readable even if a long list is shortened in the output. The conditions are still an empty list or exactly one message, so nothing is loosened.

runningTimers already walks over the timers and knows which interval matched, but it returns only true or false. I let it return the matching intervals as texts and check that the result is empty. If the 200 ms timer were still active after the second OK, the failure would today say only that !runningTimers() is false, while afterwards it says "1 found: 200 ms". The three intervals and the isActive condition stay as they are, so an empty result means exactly what false means now.

setCount is the other silent place. It ignores the result of QFile::remove, returns without a word when sysconf_openenv fails, and drops the result of sysconf_setenv. Any of these leaves the row with a different start than its data says, and a later comparison of the count probably fails as if the production test had miscounted. The header documents that both calls return 0 on success, so these results can be relied on.

I make setCount return what went wrong as a QByteArray, empty on success, and compare that with an empty QByteArray at the call. "not open" matches the wording that count uses for the same condition. A missing file must not be an error, since a first row may well start without one, so removal only fails if the file exists and cannot be removed. An empty text still ends there with no count stored. sysconf_closeenv has to run even when storing fails, so I keep the result in a variable and close the store before returning.

These are changes to the tests' own diagnostics, so I do not plan a further test for the helpers. What has to be confirmed is that every existing row still passes, above all that each course consists of known words and that the preparation of each count succeeds. It is also worth misspelling one course word and expecting one wrong key state locally, to see that the failure texts read well. No production code or other test needs to follow, because the helpers whose return types change are private to this class.

@@ -63,8 +63,11 @@
         // test_flg set.
         const bool failed = key == KEY_SELF_TEST_DONE && type == KEY_PRESSED;
         QCOMPARE(m_test->isVisible(), !failed);
-        QCOMPARE(TestWindows::selfCheck() && TestWindows::selfCheck()->isVisible() && DevCheckWin::test_flg,
-                 failed);
+        const DevCheckWin *window = TestWindows::selfCheck();
+        const QString found = QString("self check %1, test_flg %2")
+                                  .arg(!window ? "missing" : window->isVisible() ? "shown" : "hidden")
+                                  .arg(int(DevCheckWin::test_flg));
+        QVERIFY2((window && window->isVisible() && DevCheckWin::test_flg) == failed, qPrintable(found));
     }
 
     /// Held keys are no keys pressed; the knob has no release.
@@ -86,7 +89,14 @@
               Case{KEY_MAIN, KEY_RELEASED, 0, 0, true}, Case{KEY_KNOB_LEFT, KEY_PRESSED, 1, 2, true},
               Case{KEY_KNOB_RIGHT, KEY_PRESSED, 0, 2, true}, Case{KEY_FREEZE, KEY_RELEASED, 5, 0, false}}) {
             send(c.key, c.type);
-            QCOMPARE(label(c.row, c.column)->property("state").toBool(), c.counts);
+            const bool counted = label(c.row, c.column)->property("state").toBool();
+            const QString found = QString("key %1 of type %2: state of cell %3,%4 is %5")
+                                      .arg(c.key)
+                                      .arg(int(c.type))
+                                      .arg(c.row)
+                                      .arg(c.column)
+                                      .arg(counted ? "true" : "false");
+            QVERIFY2(counted == c.counts, qPrintable(found));
         }
     }
 
@@ -133,9 +143,14 @@
                 m_test->slot_UpdateMenuItem(INOUT_HDMI2, ITEM_FAILED);
             else if (word == "2")
                 m_test->slot_2StimeOver();
-            // chopped(1) drops the "x", so a word without it runs no ticks.
-            for (int tick = 0; word.endsWith('x') && tick < word.chopped(1).toInt(); ++tick)
-                m_test->slot_InputTestDone();
+            else if (word != "already") {
+                // chopped(1) drops the "x". A word that gives no ticks is a slip in the row.
+                const int ticks = word.endsWith('x') ? word.chopped(1).toInt() : 0;
+                QVERIFY2(ticks > 0,
+                         qPrintable(QString("\"%1\" is no word of the course \"%2\"").arg(word, course)));
+                for (int tick = 0; tick < ticks; ++tick)
+                    m_test->slot_InputTestDone();
+            }
         }
         QFETCH(QString, colour);
         const QString style = label(0, 0)->styleSheet();
@@ -160,7 +175,7 @@
     void passedRunsAreCounted()
     {
         QFETCH(QByteArray, before);
-        setCount(before);
+        QCOMPARE(setCount(before), QByteArray());
         // Every network port reports a link, so the Ethernet part of the test can pass.
         for (int port = 0; port < NET_PORT_COUNT; ++port)
             m_rig->set(ENUM_MenuIndex(PARA_PortLink + port), "1");
@@ -180,16 +195,17 @@
         // message and counts it.
         m_test->slot_UpdateMenuItem(INOUT_USB_IN, ITEM_PASSED);
         m_test->slot_InOutTestDone();
-        QCOMPARE(m_rig->messages, QStringList());
+        QVERIFY2(m_rig->messages.isEmpty(), qPrintable(listed(m_rig->messages)));
         m_test->slot_UpdateMenuItem(INOUT_ETHERNET, ITEM_PASSED);
         m_test->slot_InOutTestDone();
-        QCOMPARE(m_rig->messages.size(), 1);
+        QVERIFY2(m_rig->messages.size() == 1, qPrintable(listed(m_rig->messages)));
         QTEST(count(), "after");
         // A second OK is no second run.
         send(KEY_OK, KEY_RELEASED);
         // runningTimers looks for active timers of 1000, 200 and 2000 ms among the window's
         // children.
-        QVERIFY(!runningTimers());
+        const QStringList running = runningTimers();
+        QVERIFY2(running.isEmpty(), qPrintable(listed(running)));
     }
 
     /// The device is set up for a known picture.
@@ -232,7 +248,8 @@
         // off.
         QVERIFY(rows >= 30);
         QCOMPARE(list->count(), rows);
-        QCOMPARE(cutTexts(window), QStringList());
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
     }
 
 private:
@@ -248,13 +265,20 @@
         // Returns null when the cell holds no QLabel.
         return qobject_cast<QLabel *>(table->cellWidget(row, column));
     }
-    bool runningTimers() const
-    {
+    /// The texts of a list behind their number: of lists that differ in length, QCOMPARE tells only the sizes.
+    static QString listed(const QStringList &texts)
+    {
+        return QString("%1 found: %2").arg(texts.size()).arg(texts.join("; "));
+    }
+    /// The intervals of the timers that still run.
+    QStringList runningTimers() const
+    {
+        QStringList running;
         for (int ms : {1000, 200, 2000})
             for (const QTimer *timer : m_test->findChildren<QTimer *>())
                 if (timer->isActive() && timer->interval() == ms)
-                    return true;
-        return false;
+                    running << QString("%1 ms").arg(ms);
+        return running;
     }
     void signalOfInput(int input, int state)
     {
@@ -265,15 +289,21 @@
             QString::number(state),
             ENUM_MenuIndex(PARA_InputRecordFirst + input * STRIDE_InputRecord + signalState));
     }
-    static void setCount(const QByteArray &text)
+    /// What has gone wrong; empty when the count is as asked for.
+    static QByteArray setCount(const QByteArray &text)
     {
         // The file is removed first, so an empty text leaves no count at all, just as on a new
         // unit.
-        QFile::remove(board::filePath("/sysconf.env"));
-        if (text.isEmpty() || sysconf_openenv() != 0)
-            return;
-        sysconf_setenv("FACTORY_TEST_COUNT", text.constData());
+        const QString file = board::filePath("/sysconf.env");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return "not removed";
+        if (text.isEmpty())
+            return {};
+        if (sysconf_openenv() != 0)
+            return "not open";
+        const bool stored = sysconf_setenv("FACTORY_TEST_COUNT", text.constData()) == 0;
         sysconf_closeenv();
+        return stored ? "" : "not stored";
     }
     static QByteArray count()
     {
